On a screen too small to show the whole ship, such as a screen saver framework's preview window, the opening departure still plays in full. The hero walks to a ship that is cut off or out of sight, and the viewer waits through the whole scene before the flight starts. When the ship does not fit, the saver should go straight to the flight. Larger screens should keep the departure they have now.

After `SetUpDeparture(this)` the tick falls into `switch (SceneState)` whatever the size of the screen. The ship's left edge is always at 180 and its cut-out is 110 x 170, so it needs 290 columns and `DepartShipY + 170` rows. Nothing between the setup and the switch compares that with the screen. On a small window the canvas clips the ship, yet the walk, the door and the fade all run before `FadeShipAway` returns false and the flight form is shown.

I considered shifting the ship to the left on narrow screens, but the hero's stopping points are fixed numbers chosen for a ship at 180, so the walk and the door would have to move with it. A preview window can also be smaller than the ship itself, and then no position helps. Skipping the scene is simpler and covers both cases. The test uses the row already chosen in `DepartShipY`, so it judges the rectangle that is really drawn and needs no second minimum height.

I place the check right after `SetUpDeparture` and not before it. The setup chooses the hero, loads his sprites, sets the lamp colour and turns the shared ship model, and the flight and the landings probably rely on at least some of that. Running it once costs little and leaves those values as a played departure's setup leaves them. It also means the "scene.departure" trace event is still written on a small screen. The ship is drawn on the form during that tick, but the form is hidden before the handler returns, so I expect the picture never to be presented. The take-off sound does not start, because `BeginTakeOffSound` is called only in the fade state.

The hand-over at the end of the fade is five statements: reset the stars, show `Form1`, enable its scene, stop `Timer1` and hide this form. The early exit needs the same statements in the same order, so both paths call one helper. If they were separate copies, a later change to one could leave the small-screen path with a running timer or stale stars.

Take a 200 x 150 window with `DepartShipY` at 50. The ship covers columns 180 to 289 and rows 50 to 219, so only 20 of its columns can show. Today the hero still starts walking; with the check, 290 exceeds 200 and the first tick hands over. On 800 x 600 with the ship at row 300, the limits are 290 and 470, both fit, and the switch runs as before. A test should pin that after the first tick on the small window `Form1` is visible, the landing form is hidden and its `Timer1` is disabled. It should also cover the exact fit: with the ship at row 50, a 290 x 220 screen still plays the departure, while a width of 289 skips it.

@@ -45,6 +45,22 @@
     TraceEvent("scene.departure", {F("hero", ConfigFrm->Values.SceneHero), F("y", f->departure.DepartShipY)});
 }
 
+// Whether the whole ship, standing at shipY, is on the screen. A preview window of a screen saver
+// framework can be smaller than the ship's place.
+bool ShipFitsScreen(std::int32_t shipY) {
+    return kDepartShipX + kCutoutWidth <= Screen->Width() && shipY + kCutoutHeight <= Screen->Height();
+}
+
+// The departure is over, played or skipped: the flight form takes over and the departure's timer
+// stops.
+void HandOverToFlight(TForm2* f) {
+    f->Render->stars.StarsReset = true;
+    Form1->Show();
+    EnableFlightScene();
+    f->Timer1->Enabled = false;
+    f->Hide();
+}
+
 }  // namespace
 
 void TForm2::Timer1Timer() {
@@ -62,6 +78,12 @@
     if (SceneInitPending) {
         SceneInitPending = false;
         SetUpDeparture(this);
+        // A ship that is cut off is not worth the wait. The check comes after the setup because the
+        // hero chosen there and the turned model outlast the departure.
+        if (!ShipFitsScreen(departure.DepartShipY)) {
+            HandOverToFlight(this);
+            return;
+        }
     }
 
     switch (SceneState) {
@@ -92,11 +114,7 @@
         BeginTakeOffSound(departure.TakeOffVolume);
         Timer1->Interval = 1;
         if (!FadeShipAway(this, kDepartShipX, departure.DepartShipY, departure.DepartCountdown, departure.TakeOffVolume, 1)) {
-            Render->stars.StarsReset = true;
-            Form1->Show();
-            EnableFlightScene();
-            Timer1->Enabled = false;
-            Hide();
+            HandOverToFlight(this);
             return;
         }
         break;
